The quote pill gives no sign that it can be clicked. Its fill looks the same when the pointer is on the button, when the button is held down and when nothing touches it, so a user cannot tell whether a press has registered. The pill should respond visibly while the pointer is on its button, and more strongly while the button is pressed, with its rounded shape kept. The response should come from the pill's own colours, so that it suits light and dark themes. At rest the pill must look as it does now, and clicking must work as before.

The pill paints its own frame, and paintEvent always uses the same brush: painter.setBrush(_fill), whatever _button is doing. The button cannot make up for that, because its stylesheet sets border: none and background: transparent, which removes the panel that a tool button would otherwise use to show hover and press. The only hint left is the pointing-hand cursor, and that cursor does not change when the button goes down.

The state I need already exists in Qt. _button->isDown() says whether the button is pressed, and _button->underMouse() says whether the pointer is on it. So I do not need new members for the state, which matters because the class declaration should stay as it is. paintEvent can ask the button each time it runs and choose the fill from the answer.

The obvious alternative is a :hover and a :pressed rule in the stylesheet. That would colour only the button's own box, which is smaller than the pill, so a rectangular patch would appear inside the rounded frame. It would also mean turning theme colours into stylesheet text. Tinting the fill in paintEvent keeps the single drawRoundedRect call, so the tint follows the same outline as the frame and needs no second shape at the corners.

For the tint I use the colour already held in _border. It is the ambient's outline with its alpha set to 0.3, so its red, green and blue are still those of the outline. I mix those three channels into _fill and keep the alpha of _fill, which means the translucency of the border colour does not leak into the fill. An outline has to stand out from the fill to be useful, so mixing towards it should darken a light pill and lighten a dark one without my having to decide which theme is active.

The shares are 0.12 for hover and 0.24 for press. Take a white fill and an outline of 128, 128, 128. Today the brush is 255, 255, 255 in all three states. With the mix it stays 255 at rest, becomes 240 per channel on hover and 225 when pressed. For a dark fill of 30 per channel with an outline of 150, today's brush is always 30, while the new values are 44 on hover and 59 when pressed. At rest I pass _fill through untouched rather than mixing with a share of zero, so the resting look cannot drift through rounding.

Choosing the colour is not enough, because the pill also has to repaint when the state changes. When the button updates itself, that covers only its own box, and the tint reaches beyond it. Press and release are easy: the pressed and released signals can each call update() on the pill. QAbstractButton has no signal for hover, so I need to see the button's Enter and Leave events. Overriding eventFilter on SelectionOverlayWidget would change its declaration, so a small QObject local to this source file does the watching instead. It is a child of the pill, so it goes away with it, and it passes the result of QObject::eventFilter on, so the button still receives its events.

Press has to be checked before hover, since the pointer is normally on the button in both cases. If the user presses and then drags off, the button emits released and isDown() becomes false, so the stronger tint goes. The hover tint probably stays until the mouse button is let go, because Qt usually holds back the Leave event while the mouse is grabbed. That seems acceptable to me. If a theme gives the outline the same colour as the fill, no tint can show, but in that case the border is invisible as well.

Clicking needs care because the dismiss callback may delete the pill. The released signal comes before clicked, so the extra update() runs while the pill still exists, and it only schedules a repaint. The existing clicked handler keeps its copies of both callbacks and its order. Tests that build the pill from just two callbacks and no ambient get the feedback too, in the colours of the application's palette.

A test should sample a pixel of the fill that is clear of both the button and the border. At rest it should equal the ambient's onPrimary. After setDown(true) on quoteButton() it should equal the pressed mix, and after an Enter event sent to the button it should equal the hover mix, returning to the resting colour after Leave. It is also worth checking that a click still runs add-to-chat before dismiss.

@@ -1,14 +1,50 @@
 /*
  * Draws the quote pill: a rounded, shadowed frame around one tool button. A click on the button
- * runs the add-to-chat callback and then the dismiss callback. The frame's colours are fixed at
- * construction: the fill is the ambient's onPrimary and the border is its outline at 0.3 alpha.
+ * runs the add-to-chat callback and then the dismiss callback. The frame's base colours are fixed
+ * at construction: the fill is the ambient's onPrimary and the border is its outline at 0.3 alpha.
+ * The fill is tinted towards the outline while the pointer is on the button, and more strongly
+ * while the button is pressed.
  */
 #include "text_selection_overlay.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QToolButton>
+
+namespace
+{
+// How far the fill moves towards the outline colour in each state of the button.
+constexpr qreal hoverShare = 0.12;
+constexpr qreal pressedShare = 0.24;
+
+// `base` moved towards `tint` by `share` (0..1). The alpha of `base` is kept, that of `tint` ignored.
+QColor mixed(const QColor &base, const QColor &tint, qreal share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(base.red(), tint.red()), channel(base.green(), tint.green()),
+                  channel(base.blue(), tint.blue()), base.alpha());
+}
+
+// Repaints the whole pill when the pointer enters or leaves the button it watches. The button's
+// own updates cover only its box, which is smaller than the pill.
+class HoverRepainter : public QObject
+{
+public:
+    explicit HoverRepainter(QWidget *pill) : QObject(pill), _pill(pill) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            _pill->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *_pill;
+};
+} // namespace
 
 SelectionOverlayWidget::SelectionOverlayWidget(std::function<void()> onAddToChat, std::function<void()> onDismiss,
                                                QWidget *parent)
@@ -41,7 +77,9 @@
     _button->setCursor(Qt::PointingHandCursor);
     _button->setFocusPolicy(Qt::NoFocus);
     _button->setToolTip(QStringLiteral("Quote in chat"));
+    // This leaves the button without a look of its own for hover and press: paintEvent shows both.
     _button->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; background: transparent; }"));
+    _button->installEventFilter(new HoverRepainter(this));
     connect(_button, &QToolButton::clicked, this, [this] {
         // Dismissing may delete this pill: take the callbacks first.
         const auto addToChat = _onAddToChat;
@@ -52,6 +90,9 @@
         if (dismiss)
             dismiss();
     });
+
+    connect(_button, &QToolButton::pressed, this, [this] { update(); });
+    connect(_button, &QToolButton::released, this, [this] { update(); });
 
     // Elevation 4.
     auto *shadow = new QGraphicsDropShadowEffect(this);
@@ -67,7 +108,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(_border, 1));
-    painter.setBrush(_fill);
+    // Pressed goes first: the pointer is normally on the button in both states.
+    QColor fill = _fill;
+    if (_button->isDown())
+        fill = mixed(_fill, _border, pressedShare);
+    else if (_button->underMouse())
+        fill = mixed(_fill, _border, hoverShare);
+    painter.setBrush(fill);
     // The half-pixel inset centres the 1-pixel pen on whole pixels inside the widget. The radius
     // shrinks by the same half pixel, so the outer curve still has radius 8.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5, cornerRadius - 0.5);
